The activity feed tests hardly check sync progress. A finished file is counted, but its bytes are not, and no listing reaches a sample or a posted event. A wrong "listed" or "completed" figure could therefore reach the page unnoticed. Please cover progress against a listing: no listing before the first one, finished files and bytes counted after it, and a fresh count after the next. A dropped or partial body must not finish a file, while a resumed one that reaches the end must. An empty listing must appear as 0, not null, and a listing must reach the page through the feed.

The page gets two kinds of information from a sharing activity sample: what is moving now, and how far a sync has come. The tests are good on the first kind. On the second kind they are thin. After the first change, the sampler test looks at `connections` and then at the empty second sample. At the end it checks that `transfers` is empty, that `connections` is 0 and that `completed_files` is 1. It says nothing about `completed_bytes` or the two listing members.

That matters because the listing gives the completed counters their meaning. The board's header describes `listed_files` as the number in the last /files answer, with none before any, and `completed_files` as the files finished since that answer. A board that forgot to restart the count on a new listing would still satisfy the present sampler checks, and the page would show progress against the wrong total.

I stay with the public calls that a server makes: `connection_opened`, `listed`, `transfer_started`, and `sent` and `completed` on the ticket. The alternative is to fill `DeviceActivity` values by hand, as the payload test does with its `activity.devices`. That suits a serialization check, but it would prove nothing about how the counters come about. Going through the board and `sample_activity` pins the values that the feed really picks up.

The first new sampler case lists 3 files of 300 bytes, sends one file of 100 bytes in full and takes one sample. I expect `listed_files` 3, `listed_bytes` 300, `completed_files` 1 and `completed_bytes` 100. Then a listing of 2 files and 200 bytes arrives. The next sample must show `listed_files` 2 with both completed counters at 0. If the board wrongly kept its count, that sample would hold 1 and 100, which no present check would notice, whereas the new expectations fail on both numbers.

The second sampler case is about what finishes a file. The header of `TransferTicket` says that a file counts when the body was completed and reached the file's end, so there are two conditions, and each needs its own counterexample. A ticket for the whole file that sends 40 of 100 bytes and is destroyed without `completed()` breaks the first condition. A body of 40 bytes from offset 0 that is completed breaks the second, because the file has 100 bytes. After both, `completed_files` must still be 0 and `transfers` must be empty.

The same case then sends the remaining 60 bytes from offset 40 and completes them. This body does reach the end, so `completed_files` becomes 1. Without this step, an implementation that only accepted bodies starting at offset 0 would pass, although resuming a download is an ordinary thing for a phone to do. I leave `completed_bytes` unchecked for the resumed body. The declarations do not settle whether the counter takes the file's size or the range's length, and a test should not decide that by guessing. For a file sent whole from offset 0 the two readings agree, so 100 is safe there.

Two small additions sharpen the existing sampler test. The sample after the first connection must have neither `listed_files` nor `listed_bytes`, since no listing has been made at that point. The final sample must report 100 completed bytes beside its one completed file. Both belong in that test, because its samples already hold these members and no further setup is needed.

On the payload side, the agreed text already shows `"listedBytes":null` for a device without a listing. The neighbouring value is a listing that holds no files, for example because the selection is empty. With `listed_files` and `listed_bytes` both set to 0, the text must read `"listedFiles":0,"listedBytes":0`. A conversion that tested the number instead of the presence of the optional would write null, and the page could not tell an empty selection from a phone that has not asked yet. I compare the full serialized text, as the agreed-shape test does, so the member order stays fixed here too.

Finally, the feed test stops after the event for the opened connection, whose start it compares up to `"connections":1,`. I continue from there with a listing of 3 files and 300 bytes and wait for a second event. That event must contain `"listedFiles":3,"listedBytes":300,"completedFiles":0,`. I match a substring rather than the whole text, for the reason the test already gives: the last-activity time is not fixed by the test. This shows that a listing alone is enough of a change to be posted.

No production code has to change, because these expectations follow from what the board's header promises and from the checks that exist. The comment at the top of the test file should mention progress as well, since it describes only when a sample goes out and its shape. The sampler and payload cases need no sleeping, and the feed case adds only a bounded wait that ends as soon as the second event arrives.

@@ -1,5 +1,6 @@
 // The page's feed of sharing activity: a sample goes out only when the board
-// changed, in the agreed shape, and nothing while it is idle.
+// changed, in the agreed shape, and nothing while it is idle. It also tells how
+// far a sync has come since its listing.
 
 #include "app/activity_feed.hpp"
 
@@ -31,6 +32,8 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->devices.size(), 1u);
   EXPECT_EQ(opened->devices[0].connections, 1u);
+  EXPECT_FALSE(opened->devices[0].listed_files);  // nothing listed yet
+  EXPECT_FALSE(opened->devices[0].listed_bytes);
   EXPECT_FALSE(sample_activity(sampler, *board));
 
   auto ticket = board->transfer_started("192.168.1.20", "Rock/a.mp3", 0, 100, 100);
@@ -52,7 +55,62 @@
   EXPECT_TRUE(ended->devices[0].transfers.empty());
   EXPECT_EQ(ended->devices[0].connections, 0u);
   EXPECT_EQ(ended->devices[0].completed_files, 1u);
+  EXPECT_EQ(ended->devices[0].completed_bytes, 100u);
   EXPECT_FALSE(sample_activity(sampler, *board));
+}
+
+// A sync is measured against its listing: what finished since then counts, and the next listing
+// starts the count again.
+TEST(ActivitySampler, CountsFinishedFilesSinceTheLastListing) {
+  auto board = std::make_shared<server::SharingActivityBoard>();
+  ActivitySampler sampler;
+  server::DeviceHandle phone = board->connection_opened("192.168.1.20");
+  board->listed("192.168.1.20", 3, 300);
+  auto ticket = board->transfer_started("192.168.1.20", "Rock/a.mp3", 0, 100, 100);
+  ticket->sent(100);
+  ticket->completed();
+  ticket.reset();
+  auto synced = sample_activity(sampler, *board);
+  ASSERT_TRUE(synced);
+  ASSERT_EQ(synced->devices.size(), 1u);
+  EXPECT_EQ(synced->devices[0].listed_files, 3u);
+  EXPECT_EQ(synced->devices[0].listed_bytes, 300u);
+  EXPECT_EQ(synced->devices[0].completed_files, 1u);
+  EXPECT_EQ(synced->devices[0].completed_bytes, 100u);
+
+  board->listed("192.168.1.20", 2, 200);
+  auto relisted = sample_activity(sampler, *board);
+  ASSERT_TRUE(relisted);
+  EXPECT_EQ(relisted->devices[0].listed_files, 2u);
+  EXPECT_EQ(relisted->devices[0].completed_files, 0u);
+  EXPECT_EQ(relisted->devices[0].completed_bytes, 0u);
+}
+
+// A file is finished by a body that was handed over whole and reaches the file's end.
+TEST(ActivitySampler, CountsAFileOnlyWhenItsEndWasSent) {
+  auto board = std::make_shared<server::SharingActivityBoard>();
+  ActivitySampler sampler;
+  server::DeviceHandle phone = board->connection_opened("192.168.1.20");
+  auto dropped = board->transfer_started("192.168.1.20", "Rock/a.mp3", 0, 100, 100);
+  dropped->sent(40);
+  dropped.reset();  // broken off: never completed
+  auto part = board->transfer_started("192.168.1.20", "Rock/a.mp3", 0, 40, 100);
+  part->sent(40);
+  part->completed();
+  part.reset();  // completed, but short of the file's end
+  auto unfinished = sample_activity(sampler, *board);
+  ASSERT_TRUE(unfinished);
+  ASSERT_EQ(unfinished->devices.size(), 1u);
+  EXPECT_TRUE(unfinished->devices[0].transfers.empty());
+  EXPECT_EQ(unfinished->devices[0].completed_files, 0u);
+
+  auto rest = board->transfer_started("192.168.1.20", "Rock/a.mp3", 40, 60, 100);
+  rest->sent(60);
+  rest->completed();
+  rest.reset();
+  auto finished = sample_activity(sampler, *board);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->devices[0].completed_files, 1u);
 }
 
 TEST(ActivityPayload, HasTheAgreedShape) {
@@ -72,6 +130,15 @@
             R"("listedBytes":null,"completedFiles":0,"completedBytes":0,"transfers":[]}]})");
 }
 
+// A listing without files is still an answer: 0, not the null of a device that has none.
+TEST(ActivityPayload, KeepsAnEmptyListingApartFromNone) {
+  server::SharingActivity activity;
+  activity.devices.push_back({"192.168.1.21", 1, 1765950000500, 0, 0, 0, 0, {}});
+  EXPECT_EQ(boost::json::serialize(sharing_activity_payload(activity)),
+            R"({"devices":[{"address":"192.168.1.21","connections":1,"lastActivity":1765950000500,"listedFiles":0,)"
+            R"("listedBytes":0,"completedFiles":0,"completedBytes":0,"transfers":[]}]})");
+}
+
 TEST(ActivityFeed, PostsAChangeOnceAndNothingWhileIdle) {
   auto board = std::make_shared<server::SharingActivityBoard>();
   PostedEvents events;
@@ -89,6 +156,11 @@
   // test.
   EXPECT_THAT(events.all()[0], ::testing::StartsWith(R"(sharing-activity {"devices":[{"address":"192.168.1.20",)"
                                                      R"("connections":1,)"));
+
+  // A listing is a change of its own, and its figures reach the page.
+  board->listed("192.168.1.20", 3, 300);
+  ASSERT_TRUE(events.wait_for(2));
+  EXPECT_THAT(events.all()[1], ::testing::HasSubstr(R"("listedFiles":3,"listedBytes":300,"completedFiles":0,)"));
 }
 
 }  // namespace
